The listing check's tests cannot tell which recorded value gave a change away. Every change to a note on disk also moves its change time, so a check that ignored size, modification time or inode would still pass them. I want each recorded value, for notes and folders, shown to matter on its own, with one core and with all. An ordinary longer save and a bare touch need cases too. The "written just before the walk" test should use the same clock as the listing and show that the same notes pass once settled. Also cover a listing cut at any length.

The tests here write a tree of notes, take the listing a walk would store, change something on disk and expect the check to say no. That is a good end-to-end test, but it gives weak evidence about the individual comparisons. A listing records a note's size, modification time, change time and inode, plus whether the entry is trusted. A disk change almost never disturbs just one of these.

The change time is the culprit. The kernel sets it whenever a note is written, touched or replaced by a rename, and putting the modification time back sets it yet again. If the check compared only the change time of notes, the cases that rewrite `many/n3.md` or `few/one.md` in place would still pass. The inode is the clearest example. Copying a note over another gives a new inode, but also a new change time, so that kind of case cannot show that the inode is compared.

No sequence of file operations I can portably run gives a note a new inode while keeping its old change time. The disagreement therefore has to come from the other side: leave the disk alone and make the listing wrong. `walk_notes` returns its entries in `met`, and `Listing::encode` takes exactly that vector. One entry can be altered, encoded, checked and put back, without the test knowing anything about the byte format.

I prefer this to flipping bytes in the encoded string. A flipped byte may land in a count or a path, and the refusal would then say nothing about the field I meant. I also prefer it to building entries by hand from `stat`, because the unaltered walk result serves as the control. The helper first asserts that this listing passes, so every later refusal comes from the single value that was altered.

The alterations are as small as they can be: one byte of size, one nanosecond of either time, one inode number. Size and both times are tried in both directions, because a comparison written as "newer than" instead of "different from" would miss a note restored from an older copy. For example, if a note is recorded with modification time T, the listings saying T − 1 and T + 1 must both be refused, while the one saying T passes.

Trust needs a little care. Entries from a first walk are probably marked `restamp`, and `encode` trusts those once they have settled. Clearing `trusted` alone might therefore be undone when the listing is encoded, so the alteration clears both flags. The result is a listing with exactly one distrusted entry among trusted ones, which is a sharper question than a listing where everything is too fresh.

Folders record fewer things. The comments on `ListingEntry` say that size, change time and inode belong to notes only, so a wrong value there on a folder need not be refused, and expecting that would be a mistake. The table marks which alterations also apply to folders, namely modification time and trust, and the loop skips the others when the entry is a folder.

Which entries are altered matters too. The test's comment says that folders with many notes are looked into by name, which suggests a different path from a folder with a single note. I take the root, a top-level note, a note among many, a nested one, one alone in its folder, and both a folder and a note in `bulk/b149`. The call goes right after the tree is aged and inside the loop over core counts, so both the single-core and the every-core runs are covered, and it leaves the disk untouched for the cases that follow.

Two plain changes on disk are worth adding to the table of cases. The in-place rewrites there go through `rewrite_keeping_size_and_time`, which is the awkward `cp -p` situation, not the everyday one. Saving `many/n0.md` again as "many 0, edited" makes it longer and gives it a new time without touching its folder's time. Touching `many/sub/deep.md` keeps its text and moves its time. Both should be refused against the earlier listing, and both should pass once the folder is walked again.

The check for freshly written notes has a subtler problem. It takes `now` from `fs::file_time_type::clock`, while the listing's times are compared in the same test with `st_mtim`, which counts from 1970. The file clock's epoch is up to the library, and libstdc++ puts it in 2174. For a date in 2025 this gives a `now` of roughly −4.7e18 nanoseconds, against a modification time of roughly 1.7e18.

With such a `now`, no real note was ever modified before it, so every entry is distrusted whatever its age. The expectation "written just before the walk" holds, but it would hold equally for notes a year old. Taking `now` from `std::chrono::system_clock` puts both numbers on the same scale. I then add the other side: at `now + 2 * kSettle` the same notes lie more than `kSettle` in the past, so their listing must pass. With the libstdc++ file clock that second expectation would fail, so it also keeps the clock honest.

The truncation check only removes the last byte. Damage can stop anywhere, including inside the leading bytes or exactly between two entries, where a reader without a proper count could take the rest for complete. This listing is small, so trying every length from 0 up to `good.size() - 1` is cheap. The `unchanged` helper also asserts that reads stay within the bytes given, so an overrun at a short length would show as well.

The last check, a note listed under the wrong folder, fills two entries by hand and converts `timespec` values three times. With entries available from a walk, I can overwrite the entry for `b.md` with the one for `a/n.md`. Everything else then matches `good`, which has already been shown to pass, so the misplaced note is the only possible reason for refusal. The expectation and its message stay the same, and the `stat` arithmetic goes away.

Looking up an entry by path is needed in both tests, so it becomes a small function. It throws when the walk did not meet the path, because a mistyped path should fail loudly instead of quietly altering nothing. The views in `met` point into the `WalkResult` or the previous listing. The previous listing is empty here, so keeping `walked` alive in the same scope is enough. The cost is a few dozen extra encodes and checks per core setting, which is acceptable for a tree that is already written anyway.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcp/note_walk.h"
 #include "mcp/test_support.h"
@@ -34,6 +37,13 @@
   return Listing::encode(walked.met, now_ns, kSettle);
 }
 
+// The entry a walk met at `path`, "" for the notes folder itself.
+ListingEntry& entry_at(WalkResult& walked, std::string_view path) {
+  for (ListingEntry& e : walked.met)
+    if (e.path == path) return e;
+  throw std::runtime_error("the walk did not meet \"" + std::string(path) + "\"");
+}
+
 // Rewrites a note in place with text of the same size and puts its time back, as `cp -p` does:
 // only its change time tells.
 void rewrite_keeping_size_and_time(const fs::path& note) {
@@ -52,9 +62,44 @@
   for (std::size_t k = 0; k < folders.size(); ++k) fs::last_write_time(folders[k], stamps[k]);
 }
 
+// Checks `root` against listings that are wrong about one of `paths` in one way each: none may
+// pass. Changes on disk cannot ask this, as whatever alters a note's size, modification time or
+// inode gives it a new change time too.
+void expect_each_value_compared(const fs::path& root, const std::vector<std::string>& paths) {
+  struct Fault {
+    const char* name;
+    bool of_folders;  // recorded of folders too, not of notes only
+    std::function<void(ListingEntry&)> spoil;
+  } faults[] = {
+      {"listed smaller", false, [](ListingEntry& e) { e.size -= 1; }},
+      {"listed larger", false, [](ListingEntry& e) { e.size += 1; }},
+      {"listed as modified earlier", true, [](ListingEntry& e) { e.mtime_ns -= 1; }},
+      {"listed as modified later", true, [](ListingEntry& e) { e.mtime_ns += 1; }},
+      {"listed as changed earlier", false, [](ListingEntry& e) { e.ctime_ns -= 1; }},
+      {"listed as changed later", false, [](ListingEntry& e) { e.ctime_ns += 1; }},
+      {"listed with another inode", false, [](ListingEntry& e) { e.inode += 1; }},
+      {"listed as not trusted", true, [](ListingEntry& e) { e.trusted = e.restamp = false; }},
+  };
+
+  WalkResult walked = walk_notes(root, Listing());
+  auto passes = [&] { return unchanged(root, Listing::encode(walked.met, kLongAfter, kSettle)); };
+  ASSERT_TRUE(passes());
+  for (const std::string& path : paths) {
+    ListingEntry& entry = entry_at(walked, path);
+    const ListingEntry met = entry;
+    for (const Fault& fault : faults) {
+      if (met.folder && !fault.of_folders) continue;
+      fault.spoil(entry);
+      EXPECT_FALSE(passes()) << '"' << path << "\" " << fault.name;
+      entry = met;
+    }
+  }
+}
+
 // A folder of folders with many notes (looked into by name), with one note and nested ones,
-// with a listing larger than the piece the check reads at a time; each change shows on one core
-// and on several, and the folder as it is after the change shows as unchanged.
+// with a listing larger than the piece the check reads at a time; each value the listing records
+// is compared and each change shows on one core and on several, and the folder as it is after
+// the change shows as unchanged.
 TEST(ListingCheck, SeesEachChangeOnOneCoreOrMany) {
   testing::TempDir dir;
   for (int cores : {1, 0}) {
@@ -72,11 +117,14 @@
         write_file(root / "bulk" / ("b" + std::to_string(b)) / (filler + std::to_string(n) + ".md"), "bulk");
     for (const fs::path& p : fs::recursive_directory_iterator(root)) age(p);
     age(root);
+    expect_each_value_compared(root, {"", "top.md", "many", "many/n3.md", "many/sub/deep.md", "few", "few/one.md",
+                                      "bulk/b149", "bulk/b149/" + filler + "7.md"});
 
     struct Case {
       const char* name;
       std::function<void()> change;
     } cases[] = {
+        {"saved again in place, longer", [&] { write_file(root / "many/n0.md", "many 0, edited"); }},
         {"rewritten in place in a folder of many", [&] { rewrite_keeping_size_and_time(root / "many/n3.md"); }},
         {"rewritten in place alone in its folder", [&] { rewrite_keeping_size_and_time(root / "few/one.md"); }},
         {"rewritten in place late in the listing",
@@ -89,6 +137,8 @@
            fs::last_write_time(copy, fs::last_write_time(root / "many/n4.md"));
            fs::rename(copy, root / "many/n4.md");
          }},
+        {"touched, text kept",
+         [&] { fs::last_write_time(root / "many/sub/deep.md", fs::file_time_type::clock::now()); }},
         {"new note", [&] { write_file(root / "many/sub/new.md", "new"); }},
         {"new folder", [&] { fs::create_directory(root / "bulk/b3/fresh"); }},
         {"deleted note", [&] { fs::remove(root / "few/one.md"); }},
@@ -124,33 +174,25 @@
   fs::path root = dir.path() / "notes";
   write_file(root / "a/n.md", "n");
   write_file(root / "b.md", "b");
+  // The system clock, as the listing's times are: the file clock may count from another epoch.
   auto now =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(fs::file_time_type::clock::now().time_since_epoch()).count();
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_FALSE(unchanged(root, listing_of(root, now))) << "written just before the walk";
+  EXPECT_TRUE(unchanged(root, listing_of(root, now + 2 * kSettle))) << "settled by the time of the walk";
 
   std::string good = listing_of(root);
   ASSERT_TRUE(unchanged(root, good));
-  EXPECT_FALSE(unchanged(root, good.substr(0, good.size() - 1))) << "cut short";
+  for (std::size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(unchanged(root, good.substr(0, n))) << "cut short after " << n << " bytes";
   EXPECT_FALSE(unchanged(root, good + '\0')) << "bytes left over";
   EXPECT_FALSE(unchanged(root, std::string(4, '\0'))) << "a walk that met nothing";
   EXPECT_FALSE(unchanged(dir.path() / "missing", good)) << "no notes folder";
 
   // A note listed in a folder it is not directly in, though it exists there.
-  ListingEntry top;
-  top.folder = top.trusted = true;
-  top.notes = 1;
-  ListingEntry deep;
-  deep.path = "a/n.md";
-  deep.trusted = true;
-  struct stat st;
-  ASSERT_EQ(stat(root.c_str(), &st), 0);
-  top.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  ASSERT_EQ(stat((root / "a/n.md").c_str(), &st), 0);
-  deep.size = st.st_size;
-  deep.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  deep.ctime_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
-  deep.inode = st.st_ino;
-  EXPECT_FALSE(unchanged(root, Listing::encode({top, deep}, kLongAfter, kSettle))) << "note of another folder";
+  // All else is as in `good`.
+  WalkResult walked = walk_notes(root, Listing());
+  entry_at(walked, "b.md") = entry_at(walked, "a/n.md");
+  EXPECT_FALSE(unchanged(root, Listing::encode(walked.met, kLongAfter, kSettle))) << "note of another folder";
 }
 
 }  // namespace
